The tests of the PAR/REC reader write their version 4 headers only in the V4.2 layout, with 49 columns per image line. V4 and V4.1 files have 41 and 48 columns, so the reader could stop accepting them, or read them wrongly, without any test noticing. Extend the tests to these two layouts: header values, window and pixels of a two-image pair, 8-bit pixels, broken image lines and a REC that is too short. A line of 40 columns should be refused under each of the three layouts. Keep the existing V4.2 checks.

The synthetic header builder already has what is needed here. TSynthPAR holds a versionWord and a v4Columns, and its comment gives 41 columns for V4, 48 for V4.1 and 49 for V4.2. The defaults are "V4.2" and 49, and the places I am looking at start from TwoTransverseImages(), which leaves both defaults alone. Every version 4 header they write therefore has the longest image line.

That leaves a practical hole. Suppose the reader required 49 columns of any version 4 line. The pair test would still pass, the 8-bit test would still pass, and the broken line of 40 columns would still be refused, because 40 is below 49 as well. Files of the two shorter layouts would be refused as having an invalid format, and these tests would stay green.

The column count alone is not enough to describe a layout, because the version word belongs to it. A V4.2 header with 41 columns is a contradictory file, and I do not know what the reader should make of it. I therefore keep the two values together in a small struct, TVersion4Layout, with the constants kV4, kV41 and kV42. An overload of TwoTransverseImages takes a layout and sets both fields, so a test cannot easily set one and forget the other.

I considered turning the fixture into a value-parameterised one. That would run whole tests once per layout, but the tests here already work through small tables and loops inside one test body, and some checks need only a few of the layouts. A loop with the version word in the failure message fits that style and needs no second fixture class.

The main addition is a test that writes the same two-image pair in each of the three layouts and checks both images against fixed numbers. I prefer fixed numbers to comparing the V4 image with the V4.2 image, since a comparison would also pass when both were wrong in the same way. V4.2 stays in the loop because it costs nothing and puts the three layouts under identical expectations.

The existing pair test reads TR, TE, thickness, field of view, angulation, off-centre and position through three local arrays and a long initializer. Repeating that in a second test would be clumsy, so I move it into a fixture helper, HeaderValues, which returns the fourteen numbers in the same order. The expected list in the pair test stays as it is, so that check loses nothing.

Take the second image in the V4 layout as an example. Its FH offset is -4 and the import shifts are 1, 2 and 3, so its position has to be (7 + 1, 4 + 2, -4 + 3), that is (8, 6, -1). For the first image the offset is -12 and the last component becomes -9. Checking both images shows that the second line is parsed from its own start, which matters when the line length changes: a reader that stepped over a fixed count of 49 values would lose its place after a line of 41.

The REC blocks give the window and the pixels. The first block holds -200 as its lowest value and the second holds -1, so the stored window's low end must be -200 for image 0 and -1 for image 1 in every layout. The pixel file of each image must equal its own 16 bytes of the REC, which also shows that the offset of the second block is right.

The images of all three layouts go into one project, and an image takes its name from the chosen file. Each layout therefore needs its own base name, or the second import would clash with the first. I build the base from the column count, which gives scan41, scan48 and scan49. This keeps the extra dot of "V4.1" out of the file names, so the new cases do not also test how a name with two dots is split.

The 8-bit case deserves the same loop, because the pixel size comes from a column of the image line in version 4. The input still contains 128, 254 and 255, and the expected pixels are those same positive values with a window of 0 to 255. If a layout's line were misread as 16-bit, the 8-byte REC would be too short for the 4 x 2 image and the import would fail at the ASSERT_TRUE.

For broken lines I add a layout to each case in the table. The 40-column case now runs three times. Under the present lines it is nine columns short of 49, whereas under V4 it is one column short of 41, which is the tightest check on the lower limit. The expectation is the same in each: the single invalid-format message, and scan.PAR_0 kept. I rely on the reader treating 41 as the minimum for V4, which the layout table and the refusal at 40 under V4.2 make very probable.

The other broken values, 12 bits, width 0 and width 100000, do not need the full product with all layouts. Their V4.2 rows stay, and each gets one row in a shorter layout with that layout's own column count, so only the value under test is wrong. The header and the good line have to be built in the case's layout too, because the good line is searched for by its exact text. The comment above this test says that the other lines have 49 columns, which would no longer hold, so it needs rewording.

The short REC test loops over the two spellings of the extension. I extend that into pairs of extension and layout: both spellings remain with V4.2, and V4 and V4.1 are added with one spelling each. The REC holds 12 values, or 24 bytes, while two images of 4 x 2 pixels at 16 bits need 32. The message and the empty image list must not depend on the layout. The structured binding keeps the name recExt, so the rest of the loop body can stay as it stands.

I leave version 3 out of this work, since it has a line layout of its own and takes several values from the header instead of from the image line. The reader itself does not change either: these are extra expectations on behaviour that the layout description already promises. If one of the new rows fails, it most likely points to a fault in reading that layout, and except in the short REC test the version word in the failure message says which one.

@@ -60,6 +60,18 @@
     {
         return Add(Input(name), params, 0);
     }
+    // The header numbers of an image in one list: TR, TE, thickness, field of view x and y, then
+    // angulation, off-centre and position, each in the order x, y, z.
+    static std::vector<float> HeaderValues(const TMRImage& image)
+    {
+        float angulation[3], offCentre[3], position[3];
+        image.GetAngulation(angulation);
+        image.GetOffCentre(offCentre);
+        image.GetPosition(position);
+        return {image.GetTR(), image.GetTE(), image.GetThickness(), image.GetFOVX(), image.GetFOVY(),
+                angulation[0], angulation[1], angulation[2], offCentre[0], offCentre[1], offCentre[2],
+                position[0], position[1], position[2]};
+    }
     std::vector<int16_t> PixelsOnDisk(const TMRImage& image)
     {
         // Pixel files hold little-endian 16-bit values: bytes 0x38, 0xFF give 0xFF38, read back as
@@ -92,6 +104,25 @@
     par.images = {image, image};
     par.images[1].index = "1";
     par.images[1].offFh = -4.0f;
+    return par;
+}
+
+// A version 4 layout: the version word of the header and the number of columns that an image line
+// has under it. The two belong together, so tests pick a layout and not a column count.
+struct TVersion4Layout {
+    const char* word;
+    int columns;
+};
+const TVersion4Layout kV4 = {"V4", 41};
+const TVersion4Layout kV41 = {"V4.1", 48};
+const TVersion4Layout kV42 = {"V4.2", 49};
+
+// The same two images, written in the given layout.
+TSynthPAR TwoTransverseImages(const TVersion4Layout& layout)
+{
+    TSynthPAR par = TwoTransverseImages();
+    par.versionWord = layout.word;
+    par.v4Columns = layout.columns;
     return par;
 }
 
@@ -128,15 +159,9 @@
     EXPECT_EQ(InfoTexts(*image), (std::vector<std::string>{"Brain exam", "2021.03.04", "Doe John", "   T1W SE", "RA",
                                                            "n/a", "n/a"}));
     // (ap, fh, rl) of the file become (x, y, z) = (rl, ap, fh); the position adds the shifts.
-    float angulation[3], offCentre[3], position[3];
-    image->GetAngulation(angulation);
-    image->GetOffCentre(offCentre);
-    image->GetPosition(position);
     // The field of view is the pixel count times the spacing: 4 * 3.75 = 15 across and 2 * 2.5 = 5
     // down. The file's angulation (10, -20, 30) in ap, fh, rl order becomes (30, 10, -20).
-    EXPECT_THAT((std::vector<float>{image->GetTR(), image->GetTE(), image->GetThickness(), image->GetFOVX(),
-                                    image->GetFOVY(), angulation[0], angulation[1], angulation[2], offCentre[0],
-                                    offCentre[1], offCentre[2], position[0], position[1], position[2]}),
+    EXPECT_THAT(HeaderValues(*image),
                 testing::Pointwise(testing::FloatEq(), std::vector<float>{2000, 30, 6, 4 * 3.75f, 2 * 2.5f, 30, 10, -20,
                                                                           3.5f, 1.5f, 2.5f, 7 + 1, 4 + 2, -12 + 3}));
     double reference[9];
@@ -166,6 +191,42 @@
     EXPECT_EQ(ImageNamed("scan.PAR_1")->GetStoredWindowLow(), -1);
     // A successful import marks the project as modified.
     EXPECT_TRUE(m_project.IsModified());
+}
+
+// The image lines of V4 and V4.1 are shorter than those of V4.2, yet the same pair written in any
+// of the three layouts gives the same header values, windows and pixels for both of its images.
+TEST_F(PARImageTest, EveryVersion4LayoutGivesTheSameImages)
+{
+    const std::vector<int> values[] = {{-3, 0, 1, 2, 100, -200, 32767, 5}, {9, 9, 9, 9, 9, 9, 9, -1}};
+    const int windowLow[] = {-200, -1};
+    // The images differ in their FH offset, which becomes z; the shift adds 3 to it.
+    const float positionZ[] = {-12.0f + 3.0f, -4.0f + 3.0f};
+    TImageImportParams params;
+    params.m_fShiftX = 1.0f;
+    params.m_fShiftY = 2.0f;
+    params.m_fShiftZ = 3.0f;
+    for (const TVersion4Layout& layout : {kV4, kV41, kV42}) {
+        // Named after the column count, so that image names never repeat.
+        const std::string base = "scan" + std::to_string(layout.columns);
+        WritePair(base, TwoTransverseImages(layout), Int16LE(values[0]) + Int16LE(values[1]));
+        ASSERT_TRUE(AddPAR(base + ".PAR", params)) << layout.word;
+        for (int k = 0; k < 2; ++k) {
+            const TMRImage* image = ImageNamed(base + ".PAR_" + std::to_string(k));
+            ASSERT_NE(image, nullptr) << layout.word << " image " << k;
+            EXPECT_EQ(image->GetWidth(), 4) << layout.word << " image " << k;
+            EXPECT_EQ(image->GetHeight(), 2) << layout.word << " image " << k;
+            EXPECT_EQ(image->GetOrientation(), 2) << layout.word << " image " << k;
+            EXPECT_THAT(HeaderValues(*image),
+                        testing::Pointwise(testing::FloatEq(),
+                                           std::vector<float>{2000, 30, 6, 4 * 3.75f, 2 * 2.5f, 30, 10, -20, 3.5f, 1.5f,
+                                                              2.5f, 7 + 1, 4 + 2, positionZ[k]}))
+                << layout.word << " image " << k;
+            EXPECT_EQ(image->GetStoredWindowLow(), windowLow[k]) << layout.word << " image " << k;
+            EXPECT_EQ(ReadBytes(image->PixelFileToRead()), Int16LE(values[k])) << layout.word << " image " << k;
+        }
+    }
+    EXPECT_EQ(m_report.Count(), 0u);
+    EXPECT_EQ(Images().size(), 6u);
 }
 
 // The image name is the chosen file's name as it was typed, then "_" and the index column:
@@ -252,16 +313,20 @@
 // 128 and 255 stay positive and are not -128 and -1.
 TEST_F(PARImageTest, EightBitRECGivesValuesUpTo255)
 {
-    TSynthPAR par = TwoTransverseImages();
-    par.images.resize(1);
-    par.images[0].bits = 8;
-    WritePair("scan", par, PackREC8({0, 1, 127, 128, 200, 254, 255, 255}));
-    ASSERT_TRUE(AddPAR("scan.PAR"));
-    TMRImage* image = ImageNamed("scan.PAR_0");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOnDisk(*image), (std::vector<int16_t>{0, 1, 127, 128, 200, 254, 255, 255}));
-    EXPECT_EQ(image->GetStoredWindowLow(), 0);
-    EXPECT_EQ(image->GetStoredWindowHigh(), 255);
+    // The pixel size is a column of the image line, so it is read in each version 4 layout.
+    for (const TVersion4Layout& layout : {kV4, kV41, kV42}) {
+        TSynthPAR par = TwoTransverseImages(layout);
+        par.images.resize(1);
+        par.images[0].bits = 8;
+        const std::string base = "scan" + std::to_string(layout.columns);
+        WritePair(base, par, PackREC8({0, 1, 127, 128, 200, 254, 255, 255}));
+        ASSERT_TRUE(AddPAR(base + ".PAR")) << layout.word;
+        TMRImage* image = ImageNamed(base + ".PAR_0");
+        ASSERT_NE(image, nullptr) << layout.word;
+        EXPECT_EQ(PixelsOnDisk(*image), (std::vector<int16_t>{0, 1, 127, 128, 200, 254, 255, 255})) << layout.word;
+        EXPECT_EQ(image->GetStoredWindowLow(), 0) << layout.word;
+        EXPECT_EQ(image->GetStoredWindowHigh(), 255) << layout.word;
+    }
 }
 
 // Slice orientations 1, 2 and 3 become orientations 2, 0 and 1, with the axis letters RA, AH and
@@ -389,29 +454,35 @@
     EXPECT_TRUE(image->IsValid());
 }
 
-// Each case replaces the second image line with a broken one: 40 columns where the other lines
-// have 49, 12 bits, width 0, or a width of 100000. The read stops at that line with one message
+// Each case replaces the second image line with a broken one: 40 columns where the layout has 41,
+// 48 or 49, 12 bits, width 0, or a width of 100000. The read stops at that line with one message
 // and keeps the first image.
 TEST_F(PARImageTest, BrokenLinesStopTheReadAndKeepEarlierImages)
 {
     const std::string invalid = "The PAR file " + Input("scan.PAR") + " has invalid format.";
     struct Case {
         const char* what;
-        int v4Columns;
+        TVersion4Layout layout;  // of the header and the good line
+        int v4Columns;           // of the broken line
         int bits;
         int width;
     };
     const Case cases[] = {
-        {"40 columns", 40, 16, 4},
-        {"12 bits", 49, 12, 4},
-        {"width 0", 49, 16, 0},
-        {"width beyond the largest side", 49, 16, 100000},
+        {"40 columns, V4", kV4, 40, 16, 4},
+        {"40 columns, V4.1", kV41, 40, 16, 4},
+        {"40 columns, V4.2", kV42, 40, 16, 4},
+        {"12 bits, V4", kV4, 41, 12, 4},
+        {"12 bits, V4.2", kV42, 49, 12, 4},
+        {"width 0, V4.1", kV41, 48, 16, 0},
+        {"width 0, V4.2", kV42, 49, 16, 0},
+        {"width beyond the largest side, V4", kV4, 41, 16, 100000},
+        {"width beyond the largest side, V4.2", kV42, 49, 16, 100000},
     };
     for (const Case& c : cases) {
         // A fresh project per case, so scan.PAR_0 from an earlier case does not clash by name.
         TProject project;
         project.m_strFolder = m_project.m_strFolder;
-        TSynthPAR par = TwoTransverseImages();
+        TSynthPAR par = TwoTransverseImages(c.layout);
         // The second line is broken; a pair of one good and one broken line.
         std::string text = BuildPARText(par);
         TSynthPAR broken = par;
@@ -441,11 +512,15 @@
 {
     // Two images of 16 bytes each; the REC holds one and a half: refused whole before the
     // project's questions, no image added, the REC named as it lies on disk.
-    for (const char* recExt : {".REC", ".rec"}) {
+    const struct {
+        const char* recExt;
+        TVersion4Layout layout;
+    } cases[] = {{".REC", kV42}, {".rec", kV42}, {".REC", kV4}, {".rec", kV41}};
+    for (const auto& [recExt, layout] : cases) {
         // 12 values are 24 bytes against the 32 the two lines describe. The message names the REC
         // with the extension it has on disk, and the file is removed after each round so the next
         // round finds only its own REC.
-        WritePair("scan", TwoTransverseImages(), Int16LE(std::vector<int>(12, 1)), ".PAR", recExt);
+        WritePair("scan", TwoTransverseImages(layout), Int16LE(std::vector<int>(12, 1)), ".PAR", recExt);
         m_report.Clear();
         EXPECT_FALSE(AddPAR("scan.PAR"));
         EXPECT_EQ(m_report.Messages(), std::vector<std::string>{"The REC file " + Input(std::string("scan") + recExt) +
